In a text of several lines, a line can lose its lowest pixels to the line below it. When the face is taller than the distance between lines, neighbouring lines overlap by a few pixel rows, and the blank top of the lower line wipes out what the upper one has drawn there. Descenders such as those of g and p then look cut off. Where two lines overlap, the marks of both should stay visible, with soft edges as bright as they are now. The size, line spacing and position of texts must not change.

On a cache miss, Prepare renders each line of the fitted text to its own surface and then copies those surfaces into one picture called all. Line i starts at i * step, where step is fit.pixels. The picture's height is the number of lines minus one, times step, plus TTF_FontHeight(font). That formula already admits that the height of the face and the distance between lines are two separate numbers.

The trouble starts when the first number is larger than the second. A rendered row is then taller than step, so its lowest pixel rows lie in the same place as the top pixel rows of the next line. This probably happens at sizes where the ascent and descent of a face are each rounded up to whole pixels, and with any face whose line box is larger than its nominal size.

The copy itself uses SDL_BLENDMODE_NONE, which replaces every destination pixel, including its alpha. A blank pixel of the lower line is therefore written over a solid pixel of the upper line. The loop runs from the first line to the last, so it is always the upper line that loses, and what sits at the bottom of a line is mostly descenders.

Here is an example with step 16 and rows 18 pixels high. The second line starts at y 16, so picture rows 16 and 17 belong to both lines. Suppose the tail of a g in the first line has alpha 200 at y 17, and the second line is blank at that column in its own row 1. Today the picture ends up with alpha 0 there and the tail is gone. With the new rule the picture keeps alpha 200.

The existing comment explains why the mode is not simply SDL_BLENDMODE_BLEND, and that reason still holds. The picture starts as transparent black, so blending a white pixel of alpha 128 onto it gives a grey of about half brightness that still carries alpha 128. Drawing the texture applies that alpha once more, and the edges turn dark. Whatever I do about the overlap must leave half-covered pixels pure white with their own alpha.

The rule I want is that each pixel of the picture keeps the stronger alpha of the two lines. Every row is rendered in the same white, so alpha is the only thing in which two pixels with any coverage differ, and taking the whole pixel with the larger alpha never mixes colours. If the upper line has 255 and the lower one 90, the result is 255, where today it is 90. If both have 128, the result is 128, exactly as strong as either line alone.

I considered filling the picture with transparent white and then blending. That would avoid the dark edges, but alpha would add up where two soft edges meet, so two values of 128 would give roughly 191 and the touching strokes would look heavier. It would also leave the exact alpha of ordinary pixels to the rounding of the SDL blitter. The comparison gives an exact copy wherever only one line covers a pixel, which makes the result easy to reason about.

Raising step to the font height would remove the overlap altogether, but it is the wrong cure. TextFit documents pixels as the line height the text is drawn at, and the layout chooses lines and size on that basis. A larger step would make a text of several lines taller than the layout planned, and it would move every such text that is centred or bottom-aligned. Copying the lines from last to first is no better, because it would only shift the damage to the top of the lower line, where capitals and accents sit.

SDL offers no maximum mode for surface blits that I would rely on, so I compare the pixels directly in a small function, MergeRow. TTF_RenderUTF8_Blended documents a 32-bit ARGB surface, and the picture is created as SDL_PIXELFORMAT_ARGB8888, so in both the alpha is the top byte of a native Uint32. Neither surface is run-length encoded, so no lock is needed. Each surface's own pitch is used to step between its pixel rows, because the two widths usually differ.

The comparison is greater-or-equal rather than strictly greater. The picture starts with alpha 0, so a blank pixel of a row ties with it, and the tie takes the row's pixel just as the plain copy does now. Outside the overlap the picture is therefore identical to today's, down to the colour stored under transparent pixels. A tie between two covered pixels makes no difference, since both are white.

SDL_BlitSurface clips on its own and a hand-written loop does not, so the bounds need care. Sideways a row always fits, because the picture is as wide as the widest row and the offset is (width - row width) * h / 2 with h at 0, 1 or 2. Downwards a row surface could be taller than TTF_FontHeight reports, so MergeRow stops at the lower edge of the picture. That is the same clipping the blit performs today, and the picture keeps its height, so a text stays where it is in its box.

I also move the joining out of Prepare into JoinRows, because the width, the offsets and the overlap rule belong together and Prepare is already long. JoinRows returns nullptr when no row has any width or the surface cannot be created, which are the cases where all is null today. It does not own the rows. Prepare frees them after the call whatever the result, and since SDL_FreeSurface accepts a null pointer, the null rows that stand for empty lines need no separate check. An empty line still takes its step. The comment on Horizontal says that Prepare does the multiplying and halving, so it has to mention JoinRows too.

The cost is one pass over the pixels of each line, and it falls only on a cache miss, next to rendering the glyphs and uploading a texture. Nothing changes for the callers: DrawListRenderer still receives a texture and a rectangle from Prepare, and the signature is the same.

A test should go through Prepare, since the helpers are local to this file. It can prepare a two-line text whose first line has descenders, draw it, read the pixels back, and do the same for the first line alone at the same size with upper-left alignment. Each pixel of the single line should be at least as strong in the two-line result, and equal to it above the overlap. Such a test needs a face and size for which TTF_FontHeight exceeds the chosen pixel size, and it should check that condition first, because otherwise it passes without exercising anything. A half-covered edge pixel that keeps its brightness is worth checking as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a text command into a white texture and the rectangle it goes in. Prepare looks the string
- * up in cache_; on a miss it has Fit choose the pixel size and lines, renders each line, joins
- * them in one picture and uploads that. EndFrame moves on the frame count that Prepare stamps on
- * entries, and that count decides which are dropped. Textures belong to one TextRenderer, while
- * the open faces are shared by the whole process.
+ * up in cache_; on a miss it has Fit choose the pixel size and lines, renders each line, has
+ * JoinRows put them in one picture (where lines overlap, both stay visible) and uploads that.
+ * EndFrame moves on the frame count that Prepare stamps on entries, and that count decides which
+ * are dropped. Textures belong to one TextRenderer, while the open faces are shared by the whole
+ * process.
  */
 #include "engine/sdl/TextRenderer.h"
 
@@ -25,8 +26,9 @@
 // drawn at frame 0 survives the sweep at 120 and goes at 180.
 constexpr int64_t kKeepFrames = 120;
 
-// Twice the share of the spare width that goes left of the text: 0 none, 1 half, 2 all. Prepare
-// multiplies the spare width by this and halves it.
+// Twice the share of the spare width that goes left of the text: 0 none, 1 half, 2 all. The spare
+// width is multiplied by this and halved: by JoinRows for each line within the picture, and by
+// Prepare for the picture within its box.
 int Horizontal(TextAlign a) {
     switch (a) {
         case TextAlign::UpperLeft: case TextAlign::MiddleLeft: case TextAlign::LowerLeft: return 0;
@@ -75,6 +77,50 @@
     return fonts[key] = f;
 }
 
+// The format SDL_ttf renders blended text in, used for the joined picture as well: one Uint32 per
+// pixel with the alpha in its top byte.
+constexpr Uint32 kPictureFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr int kAlphaShift = 24;
+
+// Puts a rendered line into the picture with its upper-left corner at (left, top). Where the
+// picture already holds part of another line, each pixel keeps the stronger alpha of the two: 200
+// under a blank pixel stays 200, and 90 under 255 becomes 255. Both are white, so no colours mix.
+// The row must fit sideways; what reaches below the picture is left out.
+void MergeRow(SDL_Surface* all, const SDL_Surface* row, int left, int top) {
+    const int high = std::min(row->h, all->h - top);
+    for (int y = 0; y < high; ++y) {
+        const Uint8* fromLine = static_cast<const Uint8*>(row->pixels) + y * row->pitch;
+        Uint8* toLine = static_cast<Uint8*>(all->pixels) + (top + y) * all->pitch;
+        const Uint32* from = reinterpret_cast<const Uint32*>(fromLine);
+        Uint32* to = reinterpret_cast<Uint32*>(toLine) + left;
+        for (int x = 0; x < row->w; ++x) {
+            // The pixel is taken as it is. Blending onto the empty picture would darken the
+            // half-covered edge pixels, and they would be darkened again when drawn.
+            if ((from[x] >> kAlphaShift) >= (to[x] >> kAlphaShift)) to[x] = from[x];
+        }
+    }
+}
+
+// Joins the rendered lines in one picture, each `step` below the one before and placed sideways by
+// `h` (see Horizontal). A face higher than the step makes neighbouring lines overlap. A null row is
+// an empty line, which only takes up its step. nullptr when no row has any width or the picture
+// cannot be made. The rows still belong to the caller.
+SDL_Surface* JoinRows(const std::vector<SDL_Surface*>& rows, int step, int faceHeight, int h) {
+    int width = 0;
+    for (const SDL_Surface* r : rows)
+        if (r) width = std::max(width, r->w);
+    if (width <= 0) return nullptr;
+    const int height = (static_cast<int>(rows.size()) - 1) * step + faceHeight;
+    SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPictureFormat);
+    if (!all) return nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        // With a width of 100 and a row of 60, the row starts at 0, 20 or 40 for h of 0, 1 or 2.
+        MergeRow(all, rows[i], (width - rows[i]->w) * h / 2, static_cast<int>(i) * step);
+    }
+    return all;
+}
+
 float Width(TTF_Font* font, std::string_view text) {
     if (text.empty()) return 0;
     int w = 0, h = 0;
@@ -125,31 +171,17 @@
         TextFit fit = Fit(cmd);
         TTF_Font* font = fit.pixels > 0 ? Font(name, fit.pixels) : nullptr;
         if (font) {
-            // Each line on its own, placed by the alignment in one picture.
+            // Each line on its own; JoinRows then places them by the alignment in one picture.
             std::vector<SDL_Surface*> rows;
-            int width = 0;
             for (const std::string& line : fit.lines) {
                 // An empty line keeps a null row, so the lines after it still land at their own
                 // index times the step.
                 SDL_Surface* r = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
                 rows.push_back(r);
-                if (r) width = std::max(width, r->w);
             }
-            const int step = fit.pixels, height = (static_cast<int>(rows.size()) - 1) * step + TTF_FontHeight(font);
-            SDL_Surface* all = width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
-            for (size_t i = 0; i < rows.size(); ++i) {
-                if (!rows[i]) continue;
-                if (all) {
-                    // Copies alpha as it is. Blending onto the empty picture would darken the
-                    // half-covered edge pixels, and they would be darkened again when drawn.
-                    SDL_SetSurfaceBlendMode(rows[i], SDL_BLENDMODE_NONE);
-                    // With a width of 100 and a row of 60, the row starts at 0, 20 or 40 for h of
-                    // 0, 1 or 2.
-                    SDL_Rect at{(width - rows[i]->w) * h / 2, static_cast<int>(i) * step, rows[i]->w, rows[i]->h};
-                    SDL_BlitSurface(rows[i], nullptr, all, &at);
-                }
-                SDL_FreeSurface(rows[i]);
-            }
+            SDL_Surface* all = JoinRows(rows, fit.pixels, TTF_FontHeight(font), h);
+            // Freed whether or not there is a picture; the null rows of empty lines are ignored.
+            for (SDL_Surface* r : rows) SDL_FreeSurface(r);
             if (all) {
                 e.width = all->w;
                 e.height = all->h;
